The tests for the path helpers leave some documented behaviour unchecked. Splitting a path is tried with different paths for each helper, so endings such as a trailing separator, a name starting with a dot or an empty path are not covered for the directory and extension forms. Folder creation is tried under a single file-creation mask, although the test claims any umask, and nothing shows that existing files survive it. Deletion should also be checked for hidden entries, neighbouring folders, plain files and a link back into the tree. Please extend the coverage; the existing checks must stay.

The present path-splitting checks are single lines, each with its own input. "a\\b/c.tar.gz" goes through GetFileName in both forms but never through GetFileDir, while "a/b\\c.txt" goes through GetFileDir but never through GetFileName. "dir/" is only asked for its name, and GetFileNameFromPath gets exactly one path. A helper can therefore be wrong for an input that its neighbour is tested with, and no check fails.

The header documents these helpers precisely. GetFileName is the text after the last separator, and with noExtension it is cut at the last '.' after that separator. GetFileDir is the text before the last separator, with the separator itself when withSlash is set, and "" when there is none. That is enough to derive an answer for every helper and any path, so I can fill in a full row per path without guessing.

I make this a table with the path, its name, its name without extension, and its directory in both forms. The loop sends each path through GetFileName, GetFileNameFromPath and GetFileDir. The alternative is to append more single EXPECT_EQ lines, but the gap exists precisely because each line picks one helper, and more such lines would leave the same kind of hole. A table makes a missing answer impossible.

The existing inputs all become rows, so every current expectation is still there, now joined by the answers that were not asked for. The new inputs are "dir.v2/", "a//b", "a/.profile", "a/name." and the empty path. For "a/.profile" the name is ".profile", and the form without extension is "", because the last dot is the first character of the name. Today no line tries a name that starts with its only dot. Someone who later special-cases dot files would change results for callers without a test noticing, whereas the new row then fails.

"a//b" is worth its row as well. The directory is the text before the last separator only, so it is "a/", and with the separator it is "a//". An implementation that collapses double separators would pass every present GetFileDir check and fail this one. The RemoveTrailingSlash and AddTrailingSlash checks that follow already cover both separators and the empty string, so I leave them as single lines.

For ResolvePath I only want three more rows. The table already has a row showing that one '\\' in the relative path makes every separator '\\', but in that row there is no leading ".." to resolve. "..\\x" on "a/b" combines the two and must give "a\\x". "./x.png" on "base\\" shows the trailing separator of the base being a backslash, giving "base\\x.png".

The third row is "D:/abs/f" on "C:\\game". The header says that a relative path with a drive is returned unchanged, so the forward slashes must stay even though the base holds a backslash. I place the rows ahead of "../../f" on "/a/b", which stays the last row of the table.

The folder mode test has a name that promises a result whatever the umask, yet it runs with a mask of 0 and nothing else. That mask does reveal the mode MakeDirectories asks for, which is 0755. It does not reveal whether a stricter mask is respected. A version that made the folder and then forced it to 0755 would satisfy the present check completely.

The header states the mode as 0755 less the umask, so the expected modes are simple arithmetic. Masks 0 and 0022 both give 0755, 0027 gives 0750, and 0077 gives 0700. With the forced-mode mistake, the 0077 row would see 0755 where 0700 is expected and fail. I write the expected modes as literal octal values instead of computing them from the mask, because a reader can then check the table at a glance.

Each mask needs its own folder, since an existing folder would keep the mode it got from an earlier pass and the later rows would prove nothing. I also check the mask's own top folder along with "screenshots" and "deep", so all three levels made in one call are compared. The mask belongs to the whole process, so it is put back straight after the MakeDirectories call and before any check runs, just as it is now.

The header also says that failures in MakeDirectories are ignored, such as a folder that already exists. The consequence that matters to a user is that nothing already there is changed. A new test puts a file in an existing folder with mode 0700, makes a folder beside the file, and checks the file's content and the folder's mode. It then asks for a folder below the file itself. That cannot succeed, and the file must still read "u" afterwards.

For deletion, the nested tree gets an entry whose folder and file both start with a dot. A listing has to skip "." and "..", and a careless test for a leading dot would skip real entries too, leaving the tree behind. The symbolic link test gets a link inside the tree that points back at the tree. The present links lead outside it, so they show that targets survive, but not that a walk avoids going in circles.

A separate deletion test covers the limits of what is removed. Deleting "save" must leave "save2" alone, although its name begins with the same letters. Naming a plain file must give false, because it cannot be listed as a folder, and its content must remain. I keep this apart from the missing-folder test, which changes the current folder and works with relative names.

AllowAllAccess is documented to answer true and change nothing, but only the permissions are compared at present. I add the file's content to that, and a call for a file that does not exist, which must answer true without creating it. All of these expectations come from the documented behaviour of the helpers, and none of them needs a change to the helpers. I check outcomes through std::filesystem and the test support's ReadFile, so a helper is never the judge of its own work.

@@ -41,23 +41,41 @@
 
 TEST(PathPieces, NameDirAndSlashes)
 {
-    EXPECT_EQ(GetFileName("a\\b/c.tar.gz"), "c.tar.gz");
-    // Only the part from the last dot on is dropped, so c.tar.gz becomes c.tar.
-    EXPECT_EQ(GetFileName("a\\b/c.tar.gz", true), "c.tar");
-    EXPECT_EQ(GetFileName("dir.v2/file", true), "file"); // the '.' before the separator does not count
-    EXPECT_EQ(GetFileName("name.png", true), "name");
-    EXPECT_EQ(GetFileName("name"), "name");
-    EXPECT_EQ(GetFileName("dir/"), "");
-    EXPECT_EQ(GetFileNameFromPath("x\\y.txt"), "y.txt");
-
-    EXPECT_EQ(GetFileDir("a/b\\c.txt"), "a/b");
-    EXPECT_EQ(GetFileDir("a/b\\c.txt", true), "a/b\\");
-    EXPECT_EQ(GetFileDir("name.txt"), "");
-    EXPECT_EQ(GetFileDir("name.txt", true), "");
-    // The directory of "/x" is empty without its separator; only the form that keeps the separator
-    // still shows the root.
-    EXPECT_EQ(GetFileDir("/x"), "");
-    EXPECT_EQ(GetFileDir("/x", true), "/");
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* nameNoExtension;
+        const char* dir;
+        const char* dirWithSlash;
+    };
+    // Each path goes through every helper that splits it, so no helper is left out for an input
+    // that another one is tested with.
+    const Case cases[] = {
+        // Only the part from the last dot on is dropped, so c.tar.gz becomes c.tar.
+        {"a\\b/c.tar.gz", "c.tar.gz", "c.tar", "a\\b", "a\\b/"},
+        {"a/b\\c.txt", "c.txt", "c", "a/b", "a/b\\"},
+        {"x\\y.txt", "y.txt", "y", "x", "x\\"},
+        {"dir.v2/file", "file", "file", "dir.v2", "dir.v2/"}, // the '.' before the separator does not count
+        {"dir.v2/", "", "", "dir.v2", "dir.v2/"},
+        {"dir/", "", "", "dir", "dir/"},
+        {"name.png", "name.png", "name", "", ""},
+        {"name.txt", "name.txt", "name", "", ""},
+        {"name", "name", "name", "", ""},
+        {"a/.profile", ".profile", "", "a", "a/"}, // the only dot comes first: nothing is left
+        {"a/name.", "name.", "name", "a", "a/"},
+        {"a//b", "b", "b", "a/", "a//"},           // only the last separator divides
+        // The directory of "/x" is empty without its separator; only the form that keeps the
+        // separator still shows the root.
+        {"/x", "x", "x", "", "/"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(GetFileName(c.path, true), c.nameNoExtension) << c.path;
+        EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << c.path;
+        EXPECT_EQ(GetFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(GetFileDir(c.path, true), c.dirWithSlash) << c.path;
+    }
 
     EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
     // Just one separator is removed, even where two stand at the end.
@@ -95,6 +113,9 @@
         {"a//b", "base", "base/a//b"},
         {"sub/f", "", "sub/f"},
         {"sub\\f", "a/b", "a\\b\\sub\\f"},        // one '\' makes every separator '\'
+        {"..\\x", "a/b", "a\\x"},
+        {"./x.png", "base\\", "base\\x.png"},
+        {"D:/abs/f", "C:\\game", "D:/abs/f"},     // a drive: even the separators stay
         {"../f", "C:dir", "C:f"},
         {"../../f", "/a/b", "f"},
     };
@@ -120,17 +141,41 @@
 TEST(MakeDirectories, FoldersAreNeverWritableByOthersWhateverTheUmask)
 {
     TempDir dir;
-    // With a mask of 0 the system takes no permission bits away, so the result shows what
-    // MakeDirectories itself asks for. The mask belongs to the whole process and is put back right
-    // after the call.
-    const uint32_t old = platform::SetFileCreationMask(0);
-    MakeDirectories(dir.Path() + "/screenshots\\deep");
-    platform::SetFileCreationMask(old);
-    // This is mode 0755. It must hold for the folder made on the way as well as for the last one.
-    const fs::perms expected = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    EXPECT_EQ(fs::status(dir / "screenshots").permissions() & fs::perms::mask, expected);
-    EXPECT_EQ(fs::status(dir / "screenshots/deep").permissions() & fs::perms::mask, expected);
+    struct Case { const char* folder; uint32_t mask; unsigned mode; };
+    // With a mask of 0 the system takes no permission bits away, so the first row shows what
+    // MakeDirectories itself asks for. The stricter masks must be respected, not overruled.
+    const Case cases[] = {
+        {"mask000", 0, 0755},
+        {"mask022", 0022, 0755},
+        {"mask027", 0027, 0750},
+        {"mask077", 0077, 0700},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = dir / c.folder;
+        // The mask belongs to the whole process and is put back right after the call.
+        const uint32_t old = platform::SetFileCreationMask(c.mask);
+        MakeDirectories(folder + "/screenshots\\deep");
+        platform::SetFileCreationMask(old);
+        // The mode must hold for the folders made on the way as well as for the last one.
+        const fs::perms expected = static_cast<fs::perms>(c.mode);
+        for (const char* made : {"", "/screenshots", "/screenshots/deep"})
+            EXPECT_EQ(fs::status(folder + made).permissions() & fs::perms::mask, expected)
+                << c.folder << made;
+    }
+}
+
+TEST(MakeDirectories, WhatIsAlreadyThereIsLeftAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "saves/user.dat", "u");
+    fs::permissions(dir / "saves", fs::perms::owner_all);
+    MakeDirectories(dir / "saves/backup");
+    EXPECT_TRUE(fs::is_directory(dir / "saves/backup"));
+    EXPECT_EQ(fs::status(dir / "saves").permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(testsupport::ReadFile(dir / "saves/user.dat"), "u");
+    // No folder can be made below a file. The failure is ignored and the file stays as it was.
+    MakeDirectories(dir / "saves/user.dat/deeper");
+    EXPECT_EQ(testsupport::ReadFile(dir / "saves/user.dat"), "u");
 }
 
 TEST(DeleteDirectoryTree, RemovesNestedFoldersAndFiles)
@@ -138,6 +183,7 @@
     TempDir dir;
     WriteFile(dir / "tree/a.txt", "a");
     WriteFile(dir / "tree/noext", "b");
+    WriteFile(dir / "tree/.hidden/.f", "d"); // a leading dot does not make it "." or ".."
     WriteFile(dir / "tree/sub/deeper/c.dat", "c");
     fs::create_directories(dir / "tree/empty");
     // On POSIX systems removing a file needs write permission on its folder, not on the file.
@@ -172,6 +218,23 @@
     EXPECT_TRUE(fs::is_directory("a"));
 }
 
+TEST(DeleteDirectoryTree, TakesOnlyTheNamedFolder)
+{
+    TempDir dir;
+    WriteFile(dir / "save/f", "x");
+    WriteFile(dir / "save2/f", "near");
+    WriteFile(dir / "save.bak", "file");
+
+    // The neighbours' names begin with the same letters and must not be taken along.
+    EXPECT_TRUE(DeleteDirectoryTree(dir / "save"));
+    EXPECT_FALSE(fs::exists(dir / "save"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "save2/f"), "near");
+
+    // A file cannot be listed as a folder, so it is refused and stays.
+    EXPECT_FALSE(DeleteDirectoryTree(dir / "save.bak"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "save.bak"), "file");
+}
+
 TEST(DeleteDirectoryTree, NeverFollowsSymbolicLinks)
 {
     TempDir dir;
@@ -179,6 +242,8 @@
     WriteFile(dir / "tree/f", "x");
     fs::create_directory_symlink(dir / "outside", dir / "tree/link");
     fs::create_symlink(dir / "outside/keep.txt", dir / "tree/filelink");
+    // This link leads back to the tree, so a walk that followed it would go in circles.
+    fs::create_directory_symlink(dir / "tree", dir / "tree/loop");
 
     EXPECT_TRUE(DeleteDirectoryTree(dir / "tree"));
     // symlink_status looks at the name itself, so a link left dangling there would be noticed too.
@@ -234,4 +299,8 @@
     EXPECT_TRUE(AllowAllAccess(dir / "user.dat"));
     EXPECT_EQ(fs::status(dir / "user.dat").permissions(), before);
     EXPECT_EQ(before & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-}
+    EXPECT_EQ(testsupport::ReadFile(dir / "user.dat"), "x");
+    // The answer does not depend on the file, and a missing one is not created.
+    EXPECT_TRUE(AllowAllAccess(dir / "missing.dat"));
+    EXPECT_FALSE(fs::exists(dir / "missing.dat"));
+}
